A failed install leaves the virtual camera worse off than before. InstallService stops the running driver, repoints the service and overwrites the device count. If the new driver then cannot start or does not answer, the old path and count are gone and the earlier cameras may stay down. A first install that fails this way leaves a half-configured service behind.

When configuring or starting fails, the earlier driver path, device count and recorded file digest should come back, and the service should run again if it ran before. A service created by the failed install should be removed. The error must keep the original reason first and also say how the undo went.

InstallService is a sequence of steps that each change the machine, and each failure simply returns. For an existing service it stops the driver, calls ChangeServiceConfigA when the path differs, writes the device count, writes the file digest, starts the service and waits for the driver to answer. Once the stop has succeeded, each later `return Failure(...)` leaves the service in whatever state that step had reached.

Take a service that runs C:\old\TravikCamEmu.sys with 2 devices, and an install of C:\new\TravikCamEmu.sys with 4. Suppose StartServiceA refuses the new file. Today the result is "cannot start the driver" plus the system's reason, the service points at C:\new, the recorded count is 4, and nothing runs. The values needed to get back, the old path and the count 2, have been overwritten, so the user has to remember them.

The same install should end differently: the service points at C:\old again, the count is 2, the service is started, and the error reads "cannot start the driver" with its reason, followed by "; the previous setup was restored and its service started". The install still fails, so `ok()` stays false and the command-line tool still sees an error. Only the text grows, and it stays on one line, as the result type promises.

The first install needs its own answer. The present code creates the service and then returns on a failed start, so a service remains that has never worked. There is no earlier setup to return to, so undoing means deleting the service that this call created. I stop it first and do not delete it if it will not stop. With the same start failure, the error then ends in "; the new service was removed".

One alternative is to start the new driver before touching the old one. That does not work here, because both would use the same service name, and one service holds one path. Another is to check the new file more carefully in advance, but whether a kernel driver loads is known only by loading it. So I take a snapshot before the stop and restore from it on failure.

The snapshot, PreviousSetup, holds whether the service was installed, whether it was running, its path, its device count and the recorded digest. Most of these are already read for the "already running" decision, so that decision can use the snapshot too, with the same three conditions as before. `running` keeps its meaning of a running service whose driver answers with the wanted count. The snapshot's own flag covers only the service state, because a driver running with 2 devices must come back even when 4 were requested.

To have one place where failure is handled, I put the steps after the stop into ConfigureAndStart: repointing, both registry writes, the start and the wait. Their order and their messages stay as they are. InstallService then has a single failure branch that calls RestoreSetup, and a step added to that sequence later is covered without extra code. A failed stop still returns straight away, since nothing has been reconfigured at that point.

RestoreSetup has to stop the service first. When StartServiceA fails, the service is normally already stopped, and StopService returns success for that. When the start succeeds but WaitForDriver times out, the new driver may still be loaded, and a second start would only report that it is already running. If this stop fails, I leave the settings alone and report it, because restoring values under a driver that is still loaded would describe a driver that is not running.

The restored driver is judged by the service state and not by WaitForDriver. That check goes through DriverServes, which also requires the current interface version. An older driver with another version could be perfectly healthy and still never pass, so the undo would wait for the full time limit and then report a failure that did not happen. Waiting for SERVICE_RUNNING promises less, and the message says no more than that the service was started.

The digest needs care when the path is unchanged. If the file at that path was rebuilt, the old bytes are gone, and a restart loads the file that is there now. Putting the old digest back would record a file that is no longer the one started. So for an unchanged path the snapshot takes the digest of the present file, while for a changed path the old digest goes back with the old path.

With the same path and the same count, the restored settings equal the ones that just failed, so going back amounts to one more start. If the new build cannot load at all, that start probably fails too, and the error then carries both reasons. I accept this instead of adding a special case, because the first failure may also come from a registry write, and then the restart is useful.

Absent values matter as well. A service may have no recorded count or digest, and writing a zero count would not be the same as having none. The snapshot therefore notes whether a count existed, and the undo deletes the value if it did not. For the digest, 0 already means that none is recorded. DeleteParameter treats a missing key or value as success, since that is the state it is meant to reach. An empty path, which ConfiguredPath returns when its query fails, is never written back; the undo reports that the file is unknown.

There are two costs. Restarting resets what the earlier cameras were told, since that lives in the driver's memory, but the install has already stopped that driver by then. A failed install can also take longer: after the wait for the new driver come a stop and possibly a start, each with its own wait. That only affects failures, and a successful install makes no additional service calls.

A test should cover a running service with path A and 2 devices that gets an install of path B with 4, where the start fails: afterwards the path is A, the count is 2, the service runs, and the error begins with "cannot start the driver". The same case with a service that was stopped must leave it stopped. A first install whose start fails must leave no service. It is also worth checking a missing count, which must be missing again afterwards, and an undo whose own stop fails, where both reasons must appear in the error. Finally, a second identical install must still answer "already running with" and the count, without a stop.

@@ -109,6 +109,13 @@
     return config->lpBinaryPathName;
 }
 
+// Points the service at a driver file, with the type, start and error settings it is created with.
+bool SetDriverPath(SC_HANDLE service, const std::string& path) {
+    return ChangeServiceConfigA(service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) != 0;
+}
+
 // Creates the Parameters key if it is missing. The RegKey wrapper closes it on every return.
 bool WriteParameter(const char* name, DWORD type, const void* value, DWORD bytes) {
     HKEY raw = nullptr;
@@ -118,6 +125,24 @@
     RegKey key(raw);
     return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(value), bytes) ==
            ERROR_SUCCESS;
+}
+
+// `typeFlag` is the RRF_RT_* flag of the expected type. A missing value, or one of another type,
+// gives false.
+bool ReadParameter(const char* name, DWORD typeFlag, void* value, DWORD bytes) {
+    return RegGetValueA(HKEY_LOCAL_MACHINE, kParametersKey, name, typeFlag, nullptr, value,
+                        &bytes) == ERROR_SUCCESS;
+}
+
+// A value or key that does not exist counts as deleted.
+bool DeleteParameter(const char* name) {
+    HKEY raw = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_SET_VALUE, &raw);
+    if (status == ERROR_SUCCESS) {
+        RegKey key(raw);
+        status = RegDeleteValueA(key.get(), name);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteDeviceCount(unsigned devices) {
@@ -144,11 +169,7 @@
 // Returns 0 when no digest has been recorded yet.
 unsigned long long StartedFileDigest() {
     unsigned long long value = 0;
-    DWORD bytes = sizeof(value);
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kParametersKey, kStartedFileValue, RRF_RT_REG_QWORD,
-                     nullptr, &value, &bytes) != ERROR_SUCCESS)
-        return 0;
-    return value;
+    return ReadParameter(kStartedFileValue, RRF_RT_REG_QWORD, &value, sizeof(value)) ? value : 0;
 }
 
 // Stopping an already stopped service succeeds. ERROR_SERVICE_NOT_ACTIVE is accepted because the
@@ -164,12 +185,90 @@
     return {};
 }
 
+// What a failed install goes back to. The defaults describe a service that did not exist.
+struct PreviousSetup {
+    bool installed = false;
+    bool running = false;
+    std::string path;
+    bool hasDevices = false; // whether a device count was recorded
+    DWORD devices = 0;
+    unsigned long long digest = 0; // 0 when none was recorded
+};
+
+PreviousSetup CurrentSetup(SC_HANDLE service) {
+    PreviousSetup setup;
+    setup.installed = true;
+    setup.running = CurrentState(service) == SERVICE_RUNNING;
+    setup.path = ConfiguredPath(service);
+    setup.hasDevices = ReadParameter(TRAVIK_EMU_DEVICE_COUNT_VALUE, RRF_RT_REG_DWORD,
+                                     &setup.devices, sizeof(setup.devices));
+    setup.digest = StartedFileDigest();
+    return setup;
+}
+
+// The steps of an install that RestoreSetup can undo. The service must be stopped.
+ServiceResult ConfigureAndStart(SC_HANDLE service, const std::string& driverPath, bool repoint,
+                                unsigned devices, unsigned long long digest) {
+    if (repoint && !SetDriverPath(service, driverPath))
+        return Failure("cannot reconfigure the driver service");
+    // The count and digest are written before the start, so they describe the driver being
+    // started.
+    if (!WriteDeviceCount(devices)) return Failure("cannot write the device count");
+    if (!WriteParameter(kStartedFileValue, REG_QWORD, &digest, sizeof(digest)))
+        return Failure("cannot record which driver file was started");
+    // A service already running is accepted. WaitForDriver then decides success.
+    if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return Failure("cannot start the driver");
+    if (!WaitForDriver(devices))
+        return Failure("the driver did not come up with " + std::to_string(devices) + " devices",
+                       ERROR_TIMEOUT);
+    return {};
+}
+
+// Undoes a failed ConfigureAndStart; the note says what was done. A service that cannot be stopped
+// is left as it is.
+ServiceResult RestoreSetup(SC_HANDLE service, const PreviousSetup& previous) {
+    ServiceResult result = StopService(service);
+    if (!result.ok()) return result;
+    if (!previous.installed) {
+        if (!DeleteService(service)) return Failure("cannot delete the driver service");
+        result.note = "the new service was removed";
+        return result;
+    }
+    if (previous.path.empty())
+        return Failure("the previous driver file is unknown", ERROR_FILE_NOT_FOUND);
+    if (ConfiguredPath(service) != previous.path && !SetDriverPath(service, previous.path))
+        return Failure("cannot reconfigure the driver service");
+    bool countBack = previous.hasDevices ? WriteDeviceCount(previous.devices)
+                                         : DeleteParameter(TRAVIK_EMU_DEVICE_COUNT_VALUE);
+    bool digestBack = previous.digest ? WriteParameter(kStartedFileValue, REG_QWORD,
+                                                       &previous.digest, sizeof(previous.digest))
+                                      : DeleteParameter(kStartedFileValue);
+    if (!countBack || !digestBack) {
+        result.error = "cannot restore the service parameters";
+        return result;
+    }
+    if (!previous.running) {
+        result.note = "the previous setup was restored, stopped as before";
+        return result;
+    }
+    // Only the service state is awaited: an older driver may have another interface version, which
+    // WaitForDriver would never accept.
+    if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return Failure("cannot start the previous driver");
+    if (!WaitForState(service, SERVICE_RUNNING))
+        return Failure("the previous driver did not start", ERROR_TIMEOUT);
+    result.note = "the previous setup was restored and its service started";
+    return result;
+}
+
 } // namespace
 
 // The path is compared case-insensitively. A running service is left alone only when all three are
 // true: same path, driver answering with the wanted count, and same file digest. Any other case
 // stops it, repoints it only when the path differs, records the count and digest, starts it, and
-// waits for the driver.
+// waits for the driver. When a step after the stop or the creation fails, the previous setup is
+// restored, or the service just created is removed.
 ServiceResult InstallService(unsigned devices) {
     const std::string driverPath = DriverFilePath();
     if (GetFileAttributesA(driverPath.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -181,10 +280,13 @@
     // A rebuilt or replaced driver file is loaded anew: a running driver never hides it.
     const unsigned long long digest = FileDigest(driverPath);
     ServiceResult result;
+    PreviousSetup previous;
+    bool repoint = false;
     if (service) {
-        bool samePath = _stricmp(ConfiguredPath(service.get()).c_str(), driverPath.c_str()) == 0;
-        bool running = CurrentState(service.get()) == SERVICE_RUNNING && DriverServes(devices);
-        bool sameFile = StartedFileDigest() == digest;
+        previous = CurrentSetup(service.get());
+        bool samePath = _stricmp(previous.path.c_str(), driverPath.c_str()) == 0;
+        bool running = previous.running && DriverServes(devices);
+        bool sameFile = previous.digest == digest;
         if (samePath && running && sameFile) {
             result.note = "already running with " + std::to_string(devices) + " devices";
             return result;
@@ -193,11 +295,9 @@
         if (!stopped.ok()) return stopped;
         // The path is changed only when it differs. A restart for a changed count or file keeps
         // the existing configuration.
-        if (!samePath &&
-            !ChangeServiceConfigA(service.get(), SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                                  SERVICE_ERROR_NORMAL, driverPath.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr))
-            return Failure("cannot reconfigure the driver service");
+        repoint = !samePath;
+        // At an unchanged path, going back also loads the file that is there now.
+        if (samePath) previous.digest = digest;
         // Reaching here with the same path and a serving driver means only the digest differed.
         // The note then names the changed file as the reason.
         result.note = samePath && running
@@ -211,18 +311,15 @@
         if (!service) return Failure("cannot create the driver service");
         result.note = "installed";
     }
-    // The count and digest are written before the start, so they describe the driver being
-    // started.
-    if (!WriteDeviceCount(devices)) return Failure("cannot write the device count");
-    if (!WriteParameter(kStartedFileValue, REG_QWORD, &digest, sizeof(digest)))
-        return Failure("cannot record which driver file was started");
-    // A service already running is accepted. WaitForDriver then decides success.
-    if (!StartServiceA(service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return Failure("cannot start the driver");
-    if (!WaitForDriver(devices))
-        return Failure("the driver did not come up with " + std::to_string(devices) + " devices",
-                       ERROR_TIMEOUT);
+    ServiceResult started =
+        ConfigureAndStart(service.get(), driverPath, repoint, devices, digest);
+    if (!started.ok()) {
+        // The reason the install failed stays first; the outcome of the undo follows it.
+        ServiceResult undone = RestoreSetup(service.get(), previous);
+        started.error += undone.ok() ? "; " + undone.note
+                                     : "; undoing the install failed: " + undone.error;
+        return started;
+    }
     result.note += ", running with " + std::to_string(devices) + " devices";
     return result;
 }
